A loaded creative in the banner strip is just a coloured rounded box with a caption, so a player can mistake it for one of the game's own buttons and tap it by accident. Please mark a shown creative as advertising with a small "Ad" badge in its top left corner. A tap on the badge should still count as a tap on the creative, and a strip without a creative should show no badge. The caption should stay centred and keep clear of the badge, even if that leaves long captions less width.

EnsureBuilt gives the creative a button in kCreativeColor and one label named "Caption" on top of it, and nothing else. The button itself is built with an empty caption, so the only text a player sees is whatever SetCreative received. With a caption such as "Play the next level!", the result is a yellow box with dark bold text, which reads exactly like a menu button of the game. Nothing in it says that a tap leads to an advertisement.

One way to solve this would be to put the word into the caption, for example by prefixing m_caption in Apply. I don't want that, because the emptiness of m_caption also decides whether the creative is active, and the prefix would run together with the advertiser's text and shift its centring. Asking callers to include the mark is worse, since every caller would have to remember it. The mark belongs to how the strip presents a creative, so it should be built here, next to the caption.

I make the badge a child of the creative, not of the strip. Apply already calls SetActive on m_creative according to whether the caption is empty, and an inactive parent takes its children with it. The badge therefore needs no state, no stored reference and no extra call in Apply. With an empty caption the creative is inactive and the badge is hidden with it, while the coloured strip stays as it is. The badge's text and colours are fixed, so there is nothing to push onto it later either.

Taps need some care. An image that is a raycast target catches the pointer, and whether a press on a child reaches the button below would then depend on how the event system looks for handlers. Passing false for the raycast argument of AdUi::Panel avoids the question: the badge is invisible to the pointer, and the press lands on the creative's own image. The badge's label is a Text, which is no raycast target by default, and AdUi::Label probably leaves that default alone, as the existing caption relies on the same behaviour.

The caption currently uses AdLayout::Fill(), so its rect covers the whole creative. A short caption would not meet a badge in the corner, but one long enough to fill the width or wrap onto a second line could run underneath it. I narrow the caption's rect by the badge's width and a margin on either side of it, and I take the same amount from the right as from the left. Taking it from the left only would push every caption off centre.

In numbers, the badge is 64 by 40 canvas units with a margin of 14, so it covers x from 14 to 78 in a creative 960 units wide. Each side of the caption gives up 64 plus twice 14, which is 92 units. The caption's rect therefore goes from 0 to 960 today to 92 to 868, which is 776 units wide with its middle still at 480. For "Play the next level!" at font size 36 I expect no visible change apart from the badge, because a caption that short should fit easily. A much longer caption has less room and may wrap sooner, which is the accepted cost.

The colours come from the two constants already there, swapped: the badge is filled with kCreativeText and its letters use kCreativeColor. That gives the same contrast as the caption without introducing another colour to maintain. I add the badge after the caption, so the caption stays the first label under the button for any code that searches the children in order.

A test should set a caption on a visible strip and check that an active label reading "Ad" exists under the creative, then set an empty caption and check that it is no longer active. It should also tap inside the badge's rect and expect one click. Comparing the caption's rect with the badge's rect would pin down that they do not overlap.

@@ -4,6 +4,8 @@
  * missing and then pushes the whole state onto them. A banner that has not yet been shown
  * therefore costs no objects, and one destroyed from outside comes back complete at the next
  * setter call while it is visible. The rect getters read the live objects and build nothing.
+ * A shown creative carries a small "Ad" badge in its corner, so the player can tell it from the
+ * game's own buttons.
  */
 #include "services/ads/BannerStrip.h"
 
@@ -49,6 +51,36 @@
 const engine::Color kCreativeColor{0.98f, 0.76f, 0.18f, 1.0f};
 const engine::Color kCreativeText{0.12f, 0.10f, 0.08f, 1.0f};
 
+// The badge that marks a creative as advertising, in canvas units.
+constexpr float kBadgeWidth = 64.0f;
+constexpr float kBadgeHeight = 40.0f;
+constexpr float kBadgeMargin = 14.0f;  // to the creative's edges and to the caption
+constexpr float kBadgeRadius = 8.0f;
+constexpr int kBadgeFontSize = 26;
+
+// The creative's rect without the badge's column. The same width is left free on the right, so the
+// caption stays centred: 776 of the creative's 960 units remain, from 92 to 868.
+AdLayout CaptionLayout() {
+    AdLayout caption = AdLayout::Fill();
+    caption.size.x = -2.0f * (kBadgeWidth + 2.0f * kBadgeMargin);
+    return caption;
+}
+
+// Puts the badge in the top left corner of the creative, in the caption's colours swapped. It is no
+// raycast target, so a tap on it reaches the creative below.
+void AddBadge(engine::Transform& creative) {
+    AdLayout corner;
+    corner.anchorMin = {0.0f, 1.0f};
+    corner.anchorMax = {0.0f, 1.0f};
+    corner.pivot = {0.0f, 1.0f};
+    corner.position = {kBadgeMargin, -kBadgeMargin};
+    corner.size = {kBadgeWidth, kBadgeHeight};
+    engine::Image& badge = AdUi::Panel(creative, "Badge", corner,
+                                       engine::Sprite::RoundedRectangle(kBadgeRadius), kCreativeText, false);
+    AdUi::Label(badge.transform(), "Badge Text", AdLayout::Fill(), "Ad", kBadgeFontSize, kCreativeColor,
+                engine::Text::Alignment::MiddleCenter, true);
+}
+
 }  // namespace
 
 BannerStrip::BannerStrip(std::string unitId, BannerPosition position, int sortOrder,
@@ -88,8 +120,9 @@
         AdUi::Button(background.transform(), "Creative", creative, engine::Sprite::RoundedRectangle(12.0f),
                      kCreativeColor, "", 0, m_onClick);
     m_creative = button;
-    m_label = &AdUi::Label(button.transform(), "Caption", AdLayout::Fill(), m_caption, 36, kCreativeText,
+    m_label = &AdUi::Label(button.transform(), "Caption", CaptionLayout(), m_caption, 36, kCreativeText,
                            engine::Text::Alignment::MiddleCenter, true);
+    AddBadge(button.transform());
 }
 
 void BannerStrip::Apply() {
@@ -98,7 +131,7 @@
         image->SetColor(m_background);
     if (m_label) m_label->SetText(m_caption);
     // Without a caption the creative is inactive, so it takes no taps and CreativeRect is empty,
-    // while the coloured strip stays.
+    // while the coloured strip stays. The badge is the creative's child, so it hides with it.
     if (m_creative) m_creative->SetActive(!m_caption.empty());
     m_root->SetActive(m_visible);
 }
